The test of a usbmux daemon killed while a listing waits covers only one moment: the daemon has read the request and has sent no byte of its reply. A real daemon can just as well hang part-way through an answer and be killed there. The test should also cover a daemon that stops inside the header, right after the header, and inside the payload. In each case the listing must keep waiting while the daemon lives, then fail promptly with the error for that point once the daemon is killed. Otherwise a listing that sits out its time limit on a partial reply goes unnoticed here.

The test `ADaemonKilledWhileTheListingWaitsEndsItAtOnce` starts one `DyingDaemon` with an empty reply and `wait_for_kill` set. It waits for the accept and for the request to be read, and then kills the daemon. The listing is therefore always blocked on the first byte of the header, and the one expected message is "không đọc được header usbmux: EOF". The prompt end, under 1500 ms after the kill, is checked for that single position.

A listing blocks in more places than that. It reads a 16-byte header and then a payload of the announced length, so it can also wait inside the header, between header and payload, or inside the payload. A read path that notices the end of the connection in the header but sits out its time limit in the payload would pass the present test. The exchange limit is 2.5 s, so the 1500 ms bound is exactly what tells the two behaviours apart, and it is worth applying at the other positions too.

The daemon script can nearly do this already: `reply` may be any piece of a reply, and `wait_for_kill` keeps the process in `pause()` afterwards with the connection open. What is missing is a way for the test to know that the piece has gone out. The child reports "R" after reading the request, but the reply loop runs after that, so a kill straight after `WaitRequestRead` could land before the piece is written. A case meant to end inside the payload would then sometimes end with the plain header error.

I therefore give the child one more step on the same pipe: it writes "S" once `sent` equals `script.reply.size()`. A new `WaitReplySent` reads that byte through `waitEvent`, as the two existing waits do. The alternative is to sleep for a while after `WaitRequestRead` and hope that the write has happened, but that makes the expected message depend on scheduling. The pipe already exists to avoid that, so I extend it.

The byte depends on `sent` because the loop breaks when `write` returns zero or less, and a daemon that got only part of its piece out should not claim otherwise. With an empty `reply` the loop does not run, `sent` is 0 and so is the size, so "S" still follows. That lets the original situation go through the same sequence of waits as the new ones. `waitEvent` reads one byte and compares it, so the order of the calls matters, and the comment on `WaitReplySent` says that it comes after `WaitRequestRead`.

Take the first 9 bytes of the reply as an example. Under the present lines the test has no such input: its script is fixed to `""`, and the listing can only report EOF with nothing read. Under the new lines the daemon sends 9 of the 16 header bytes, reports "S" and hangs. After the kill the listing must fail with "không đọc được header usbmux: unexpected EOF", since the header has started but is not whole.

With `reply.substr(0, kUsbmuxHeaderSize)` the header is whole and no payload byte has come. The expected text is then the payload message with the announced size, `reply.size() - kUsbmuxHeaderSize`, ending in "EOF". Half of the reply reaches into the payload, and the same message ends in "unexpected EOF". I build the common front of both once with `Format`, so that the number follows from the reply itself and is not typed in by hand.

Knowing that the bytes are written does not prove that the listing has read them and gone back to waiting. I add a 100 ms `wait_for` on the future and require it to time out. It gives the listing time to take in the piece, and it also checks something in its own right: a partial reply from a living daemon must not end the listing. The pause lies well below the 2.5 s limit, and `killed` is taken only afterwards, so the 1500 ms bound still measures from the kill. A listing that ignored the closed connection would have roughly 2.4 s left at that point and would still fail the bound.

All four positions become rows of a table inside the existing test, each with a name that goes into every assertion message, because a bare failure in a loop would not say which position broke. The daemon binds a socket at `path` in each round, and a socket file from the previous round would make `bind` fail, so the loop removes it first. The future is declared after the daemon in the loop body, so an early return from an assertion waits for the listing, which its own limits bound, before the daemon object goes away.

The new byte should not disturb other uses of `DyingDaemon`. A test that never calls `WaitReplySent` leaves the byte unread in the pipe, and a script without `wait_for_kill` still kills itself straight after writing it. The comment listing the pipe's letters has to name the fourth one as well. What the test pins down is the exact message for each position, that the listing is still waiting before the kill, and that it ends promptly after it.

@@ -110,6 +110,7 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
+      if (sent == script.reply.size()) (void)!::write(events[1], "S", 1);
       if (!script.wait_for_kill) ::kill(::getpid(), SIGKILL);
       for (;;) ::pause();
     }
@@ -127,6 +128,9 @@
   bool WaitAccepted() { return waitEvent('A'); }
   // Waits until the daemon has read the whole request (after WaitAccepted).
   bool WaitRequestRead() { return waitEvent('R'); }
+  // Waits until the daemon has written all of `reply`, at once when that is
+  // empty (after WaitRequestRead).
+  bool WaitReplySent() { return waitEvent('S'); }
 
   void Kill() {
     if (events_ >= 0) ::close(events_);
@@ -141,7 +145,7 @@
 
  private:
   // The child writes one byte to the pipe for each step it reaches: "L"
-  // listening, "A" accepted, "R" request read.
+  // listening, "A" accepted, "R" request read, "S" all of `reply` sent.
   bool waitEvent(char event) {
     char byte = 0;
     return ::read(events_, &byte, 1) == 1 && byte == event;
@@ -211,23 +215,48 @@
 }
 
 TEST(UsbmuxDaemonDiesTest, ADaemonKilledWhileTheListingWaitsEndsItAtOnce) {
+  const std::string reply = TwoDeviceReply();
+  const std::string payload_error =
+      Format("không đọc đủ payload usbmux (%d byte): ",
+             static_cast<int64_t>(reply.size() - kUsbmuxHeaderSize));
+  struct Case {
+    const char* name;
+    std::string sent;  // what the daemon answers before it hangs
+    std::string error;
+  };
+  const Case cases[] = {
+      {"before the header", "", "không đọc được header usbmux: EOF"},
+      {"inside the header", reply.substr(0, 9),
+       "không đọc được header usbmux: unexpected EOF"},
+      {"before the payload", reply.substr(0, kUsbmuxHeaderSize),
+       payload_error + "EOF"},
+      {"inside the payload", reply.substr(0, reply.size() / 2),
+       payload_error + "unexpected EOF"},
+  };
   ScratchDir dir;
   const std::string path = dir.File("usbmuxd");
-  DyingDaemon daemon(path, {true, "", /*wait_for_kill=*/true});
-  ASSERT_TRUE(daemon.listening());
-  auto listing = std::async(std::launch::async, [&] {
-    return ListUsbmuxDevicesFromAddr(Context::Background(), "unix", path);
-  });
-  ASSERT_TRUE(daemon.WaitAccepted());
-  // The listing has sent its request and waits for the reply.
-  ASSERT_TRUE(daemon.WaitRequestRead());
-  auto killed = Clock::now();
-  daemon.Kill();
-  Result<std::vector<UsbmuxDevice>> r = listing.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "không đọc được header usbmux: EOF");
-  // The end of the connection is noticed, not the 2.5 s limit.
-  EXPECT_LT(Clock::now() - killed, milliseconds(1500));
+  for (const Case& c : cases) {
+    std::remove(path.c_str());
+    DyingDaemon daemon(path, {true, c.sent, /*wait_for_kill=*/true});
+    ASSERT_TRUE(daemon.listening()) << c.name;
+    auto listing = std::async(std::launch::async, [&] {
+      return ListUsbmuxDevicesFromAddr(Context::Background(), "unix", path);
+    });
+    ASSERT_TRUE(daemon.WaitAccepted()) << c.name;
+    ASSERT_TRUE(daemon.WaitRequestRead()) << c.name;
+    ASSERT_TRUE(daemon.WaitReplySent()) << c.name;
+    // The listing waits for the rest of the reply while the daemon lives.
+    ASSERT_TRUE(listing.wait_for(milliseconds(100)) ==
+                std::future_status::timeout)
+        << c.name;
+    auto killed = Clock::now();
+    daemon.Kill();
+    Result<std::vector<UsbmuxDevice>> r = listing.get();
+    // The end of the connection is noticed, not the 2.5 s limit.
+    EXPECT_LT(Clock::now() - killed, milliseconds(1500)) << c.name;
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message(), c.error) << c.name;
+  }
 }
 
 TEST(UsbmuxDaemonDiesTest, DriverStatusReportsTheDeadDaemonAndRecovers) {
